When the question whether a tray host owns its name on the session bus fails, it is asked again immediately. If the bus refuses it quickly, all four tries can be gone in an instant, and the program is left not knowing whether a tray host is there until the name next changes hands. Leave a growing pause between tries after such a failure, about two seconds in total. A question that timed out should still be repeated at once. Asking should end when the connection has closed, and stopping the watch must also end a pending retry.

In `on_answer`, a failed call is followed by `self->ask(a->left - 1)` in the same callback, provided that the watch is alive, the error is not a cancellation, `a->left` is above 1 and `known()` has no value. Apart from the test for a cancellation, nothing in that condition looks at how the call failed, so a call that expired after a long time and a call that was refused within a millisecond get the same treatment.

For a timeout this is sensible, because the timeout itself has already put time between two questions. For an error reply it is not. If the bus answers with something like `G_DBUS_ERROR_LIMITS_EXCEEDED`, the reply comes back as fast as the loop can deliver it. The next question then meets the same overloaded bus, and the tries are used up before the condition has any chance to pass.

Once the tries are gone, `known()` still has no value, and only an announcement of a change of owner can supply one. A host that was already running and stays put produces no such announcement, so the tray code, which uses the value of `known()` only when there is one, has to do without it. That makes the spacing of the tries worth fixing, rather than their number.

Take a bus that refuses questions for the first 600 ms after `start`, and assume that each refusal takes about 1 ms. Today the questions with `left` at 4, 3, 2 and 1 go out at roughly 0, 1, 2 and 3 ms, all four fail, and the state stays unknown. With waits of 250, 500 and 1000 ms, the questions go out at roughly 0, 250, 750 and 1750 ms. The third one, at 750 ms, is answered and reaches `note`, so the fourth is never sent.

I choose doubling waits that start at 250 ms. The first wait is short enough that a brief hiccup costs little, and the three waits add up to 1750 ms, so start-up does not stay uncertain for long. The wait follows from the number of questions already asked, which is `kAsks - left` once `left` has been lowered for the next try. That gives 1, 2 and 3, and therefore shifts of 0, 1 and 2, so no extra counter is needed. Raising the number of tries instead would only send more questions into the same busy moment.

The kind of failure decides what follows, and I want that decision in one small function with three outcomes. A cancellation ends the asking, as it does now. `G_IO_ERROR_TIMED_OUT` leads to another question at once, which keeps the present behaviour for the case where it already works. Other errors lead to a wait. The decision has to be taken before `g_clear_error`, because it reads the error.

A closed connection deserves its own answer. It does not open again, so every further question on it fails too, and with waits in place the watch would keep a timer going for nearly two seconds for no gain. `g_dbus_connection_is_closed` on the connection that delivered the result settles this without depending on which error code the close produced. The state simply stays unknown, which is also where the current code ends up after spending its remaining tries.

A wait introduces a period in which no call is pending, so the cancellable no longer stops the retry by itself. `stop` cancels `cancel_`, then unrefs it and sets the pointer to null, so reading `self->cancel_` when the timer fires would be unsafe, and it could also find a different object if the watch had been started again. The timer therefore holds its own reference to the cancellable that was current when the question failed, and it checks that one. A cancelled wait still fires once, at most a second later, and returns without touching `bus_`.

Storing the source id and removing it in `stop` would be the more usual shape, but that needs a new member in the class, and I would rather keep this inside the implementation. Reusing `left_timer_` is tempting, yet that id stands for a different wait, and mixing the two would make `forget_left_timer` misleading. A captured reference costs little and gives the same guarantee that no question goes out after `stop`.

An announcement can also arrive during the wait. The subscription stores its result through `note`, so the timer callback checks `known()` again and does nothing if it has a value, including a stored false. Without this second check the watch would send a question whose answer is no longer needed. The answer would be ignored by the existing test on the success path, but there is no reason to send it. The callback holds only a weak pointer, so a wait does not prolong the life of the watch.

The timer needs to carry a weak pointer, a reference and a number. A small helper that puts a `std::function` on a one-shot GLib timeout, and deletes it through the destroy notify, keeps that readable and releases the captures even if the source is removed before it fires. The lambda is written inside `on_answer`, so it can call the private `ask`. The timeout runs in the default main context, which is where the class expects its answers, so the flags used only on the GTK thread stay there.

A test should use a private bus or a peer connection that returns an error for the first two questions and true for the third, and should check that `known()` becomes true and that the gaps are at least 250 and 500 ms. Further cases should call `stop` during a wait and expect no more questions, announce an owner during a wait and expect the same, and close the connection before the error is handled. A timed-out question should still be followed by the next one without a pause. The comments on `ask` and `stop` have to mention the wait as well, since they describe when asking ends.

@@ -2,13 +2,56 @@
  * Turns the bus's answers and announcements about one name into a single yes or no, and into at
  * most one log line on a missing host and one on a later arrival. The subscription and the
  * question opened by `start` both end in `note`, which stores the state and picks what to log.
+ * A question that the bus refuses is asked again after a wait that grows, so that the few tries are
+ * not all spent in the same busy moment.
  * Callbacks carry a weak pointer, so one that outlives the watch does nothing.
  */
 #include "platform/tray/linux/host_watch.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/runtime/log.hpp"
 
 namespace mivo::tray {
+
+namespace {
+
+// The wait before the second question; each later wait is twice the one before it.
+constexpr guint kFirstWaitMs = 250;
+
+// What comes after a question that failed.
+enum class FollowUp { none, at_once, after_wait };
+
+FollowUp follow_up(const GError* error, GDBusConnection* bus) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return FollowUp::none;
+    // A closed connection does not open again, so another question on it would fail too.
+    if (g_dbus_connection_is_closed(bus)) return FollowUp::none;
+    // A question that timed out has waited long enough already.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return FollowUp::at_once;
+    return FollowUp::after_wait;
+}
+
+// The wait after `asked` questions have failed: 250 ms after the first, then 500 and 1000.
+guint wait_ms(int asked) {
+    return kFirstWaitMs << (asked - 1);
+}
+
+// Runs `then` once on the default main context, `ms` from now. The source owns the function and
+// frees it, with all it captured, after the call.
+void run_after(guint ms, std::function<void()> then) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, ms,
+        [](gpointer p) -> gboolean {
+            (*static_cast<std::function<void()>*>(p))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(then)),
+        [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+}  // namespace
 
 std::optional<bool> HostWatch::known() {
     std::lock_guard lk(lock_);
@@ -74,7 +117,8 @@
     self->note(owner && *owner);
 }
 
-// `left` counts this try too: starting from 4, failures lead to 3, 2 and 1, then no more.
+// `left` counts this try too: starting from 4, failures lead to 3, 2 and 1, then no more. The next
+// try follows at once after a timeout and after a wait otherwise; a closed bus is not asked again.
 void HostWatch::ask(int left) {
     auto* a = new Ask{weak_from_this(), left};
     g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -88,10 +132,23 @@
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto self = a->watch.lock();
     if (!r) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const FollowUp next = follow_up(error, G_DBUS_CONNECTION(source));
         g_clear_error(&error);
         // `known()` is tested for having a value, so a stored false also ends the asking.
-        if (self && !cancelled && a->left > 1 && !self->known()) self->ask(a->left - 1);
+        if (!self || next == FollowUp::none || a->left <= 1 || self->known()) return;
+        const int left = a->left - 1;
+        if (next == FollowUp::at_once) {
+            self->ask(left);
+            return;
+        }
+        // The wait keeps its own reference to the cancellable, as `stop` drops the one in `cancel_`.
+        std::shared_ptr<GCancellable> run(G_CANCELLABLE(g_object_ref(self->cancel_)), g_object_unref);
+        run_after(wait_ms(kAsks - left), [watch = a->watch, run, left] {
+            auto waiting = watch.lock();
+            // An announcement during the wait has answered the question already.
+            if (!waiting || g_cancellable_is_cancelled(run.get()) || waiting->known()) return;
+            waiting->ask(left);
+        });
         return;
     }
     gboolean owned = FALSE;
@@ -115,7 +172,8 @@
 
 void HostWatch::stop() {
     forget_left_timer();
-    // Cancelling keeps a pending answer from asking again once `bus_` is null.
+    // Cancelling keeps a pending answer, or a wait for the next try, from asking again once `bus_`
+    // is null.
     if (cancel_) g_cancellable_cancel(cancel_);
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     subscription_ = 0;
